The alignment benchmark neglects the right and bottom edges of the picture. Photo pixels that land exactly on the scene's last column or row get the background value, and the RMS error is measured only up to (5700, 3800). Both should reach the last pixel, so that the reported error describes the whole image.

Two parts of the benchmark stop short of the right and bottom edges. In the photo generator, the test `sx < W - 1 && sy < H - 1` rejects a position lying exactly on the last column or row, although the scene has a sample there. In `rmsError`, the loops start at 0 and step by `W / 20` and `H / 20` while below `W` and `H`, so the grid includes the left and top edges but ends 300 and 200 pixels before the opposite corner. Rotation, scale and perspective errors usually grow towards the edges, so the figure tends to leave out the side where they are large.

In the generator the strict comparison exists to keep the reads of `p[1]`, `p[W]` and `p[W + 1]` inside the scene. Just changing it to `<=` would read past the end, so I also limit `ix` to `W - 2` and `iy` to `H - 2`. A bracket with the identity transform shows the effect: at `x` = 5999, `sx` is 5999, and today `r` stays 0.3 even if a rectangle of value 0.9 covers that pixel. With the limit, `ix` is 5998 and `fx` is 1, so `r` takes the 0.9 from the right neighbour. Positions before the last column and row keep their cell and fraction, and positions beyond the scene still get 0.3.

For the error I use 21 x 21 points spaced evenly from (0, 0) to (5999, 3999). Sampling the centres of 20 x 20 cells would also remove the bias to the upper left, but it would never look at the outermost pixels, where a wrong perspective term shows most. Take two transforms that differ only in a horizontal scale of 1.001: the present grid gives about 3.33 pixels and the new one about 3.51, while the average over the full width is about 3.46. The new grid therefore weights the border slightly too much, but it comes closer.

The reported error will shift slightly even if the aligner does not change, so figures from before and after should not be compared directly. A check should pin down that an identity photo reproduces the scene in its last row and column, including the corner pixel, where the largest index read is exactly the scene's last element. It should also confirm that `rmsError` of a transform with itself is still 0.

@@ -108,11 +108,12 @@
                     const double sx = (m[0] * x + m[1] * y + m[2]) / w;
                     const double sy = (m[3] * x + m[4] * y + m[5]) / w;
                     double r = 0.3;
-                    // The limits W - 1 and H - 1 keep the right and lower neighbours of the
-                    // bilinear sample inside the scene. Positions outside keep 0.3, the background
-                    // value, so no black border appears.
-                    if (sx >= 0 && sy >= 0 && sx < W - 1 && sy < H - 1) {
-                        const int ix = int(sx), iy = int(sy);
+                    // A position on the last column or row uses the cell before it with a fraction
+                    // of 1, which keeps the right and lower neighbours of the bilinear sample
+                    // inside the scene. Positions outside keep 0.3, the background value, so no
+                    // black border appears.
+                    if (sx >= 0 && sy >= 0 && sx <= W - 1 && sy <= H - 1) {
+                        const int ix = std::min(int(sx), W - 2), iy = std::min(int(sy), H - 2);
                         const double fx = sx - ix, fy = sy - iy;
                         const float *p = &scene[size_t(iy) * W + ix];
                         r = (1 - fy) * ((1 - fx) * p[0] + fx * p[1]) +
@@ -129,14 +130,17 @@
 }
 
 // Compares where the two transforms send the same points, not their coefficients, which have
-// different units. The steps of 300 and 200 pixels give 20 x 20 = 400 points, the last at (5700,
-// 3800).
+// different units. The 21 x 21 = 441 points are spread evenly from the first pixel to the last, (0,
+// 0) to (5999, 3999), so that all four edges count, where a wrong perspective shows most.
 double rmsError(const alignTransform_t &a, const alignTransform_t &b)
 {
+    const int steps = 20;
     double sum = 0;
     int n = 0;
-    for (int y = 0; y < H; y += H / 20)
-        for (int x = 0; x < W; x += W / 20) {
+    for (int row = 0; row <= steps; ++row)
+        for (int col = 0; col <= steps; ++col) {
+            const double x = double(W - 1) * col / steps;
+            const double y = double(H - 1) * row / steps;
             double X1, Y1, X2, Y2;
             applyTransform(3, a, x, y, X1, Y1);
             applyTransform(3, b, x, y, X2, Y2);
